The reply benchmarks time only `bufferize()`, which returns a new vector on each call, against msgpack-c packing into a new buffer. Nothing measures `EncodedReply`, whose purpose is to keep short replies off the heap, or `encode_to`, and the sample replies are all short. Please benchmark both for every sample reply, give `encode_to` a msgpack-c counterpart that also writes into storage kept between iterations, and include error replies at, just past and well past the in-place limit. Each reply row should also show its encoded size. Existing benchmark names must keep working.

The reply half of this benchmark measures one way of producing bytes. `BM_Encode` calls `frame.bufferize()` inside the loop and receives a new `std::vector<char>` each time, and `BM_MsgpackCPack` does the equivalent with a new `msgpack_sbuffer`. Both timings therefore combine the encoding with obtaining and releasing storage.

That is not the whole interface. `ResultFrame` also offers `encode_to`, which writes into memory the caller owns, and `EncodedReply` wraps a reply's encoding and keeps it inside the object when it is short. The comment on `EncodedReply` says that the reply path allocates nothing in the usual case. That is exactly the kind of claim the `allocs` counter can confirm, yet no benchmark constructs an `EncodedReply`.

The sample data has the same gap. `replies()` holds two `ConfirmResult` replies and one `ErrorResult` with the text "bad input". Counting the MessagePack bytes of that error reply gives 32: one for the outer array, one for the id 2, six for "Error", one for the map, twelve for "ErrorResult", one for the argument array and ten for the text. `EncodedReply::kInPlace` is 64, so even a benchmark of `EncodedReply` over today's samples would only show the short case.

I want three additions that serve one question, namely what a reply costs depending on where its bytes go. `BM_EncodedReply` constructs the object in the loop, `BM_EncodeTo` writes into a vector created before the loop, and the sample list gains error replies around the limit. `BM_Encode` stays as the case with fresh heap storage, so the rows can be compared for the same reply.

`BM_EncodeTo` needs a fair partner. Setting it beside `BM_MsgpackCPack` would compare encoding alone with encoding plus a malloc and a free. The packing code currently creates its own buffer, so I split it: `pack_into` packs into an initialised buffer, and `pack_with_msgpack_c` becomes the small wrapper that creates one, fills it and returns it. `BM_MsgpackCPackReused` then calls `msgpack_sbuffer_clear` before each pack, which resets the size and keeps the memory. Duplicating the packer body would be the alternative, but two copies of the wire layout could drift apart.

For the long replies I could write literal texts of the right length. That would hide the header arithmetic in a string nobody wants to count, and it would go stale if `kInPlace` changed. Instead `error_of_size` starts with an empty error text and appends characters until `encoded_size()` reaches the requested size. The sizes are derived from `EncodedReply::kInPlace`: the limit itself, the limit plus one, and eight times the limit.

Growing the text by one character can add two bytes to the encoding, because the string header itself grows at certain lengths. The loop can then end one byte above the request. The sizes used here avoid this. For 64 the text ends at 40 characters, since 24 bytes of structure and headers precede it, and for 65 it ends at 41. For 512 the string header takes one more byte, so the text has 487 characters.

With the present samples, `ErrorBadInput` produces an `Encode` row and a `MsgpackCPack` row, and neither says that the reply is 32 bytes long. With the new code the same reply also gets `EncodedReply`, `EncodeTo` and `MsgpackCPackReused` rows, and each of its rows carries a `bytes` counter of 32. Its `EncodedReply` row should show 0 for `allocs`, because 32 is well under `kInPlace`.

The 65-byte reply is the contrasting example, and nothing in the present list resembles it. Its `EncodedReply` row shows `bytes` as 65 and should show about one allocation per iteration, since the encoding no longer fits in the 64-byte member and moves to `heap_`. That allocation is a `char[]`, and the default array form of `operator new` goes through the counted one. The 64-byte reply probably still stays in place, but that depends on how the `EncodedReply` constructor compares the size with the limit, so I leave the answer to the counter and do not assert it.

A fast benchmark that writes the wrong bytes is worse than none. `BM_MsgpackCPack` already compares its output with `bufferize()` once before timing and calls `SkipWithError` on a difference. I move that comparison into `matches_bufferize` and use it in the three new benchmarks too. Each of them checks before its loop, so the comparison is not timed, and where allocations are counted the `before` reading is taken after the check.

The counters need a little care about order. `report_size` inserts an entry into `state.counters`, and that insertion may itself go through the counted `operator new`. I therefore call it after `report_allocations`, so the difference has already been computed. The two msgpack-c benchmarks report only the size, because msgpack-c allocates with malloc and an `allocs` value of 0 would mislead.

Inside the new loops I follow `DoNotOptimize` on the data pointer with `ClobberMemory`. The `encode_to` output and the reused msgpack-c buffer outlive each iteration, so the compiler must treat the written bytes as observed even though nothing reads them. `BM_EncodeTo` also calls `encoded_size()` in the loop, because a caller of `encode_to` has to know the size first. Leaving that out would understate the cost.

Existing rows keep their names. A filter on `Encode/` still selects only the `bufferize()` benchmarks, since the new prefixes `EncodedReply/` and `EncodeTo/` do not contain that text. Such a run does gain three rows for the new error replies, and its output gains the `bytes` column. The comment on `Reply::frame` names only two benchmarks, so it has to be reworded.

No separate test is needed for this, but a run should show certain things. No reply row should be skipped with an error, which confirms that all the encoders agree on the new long texts as well. The `bytes` values for the three new replies should read 64, 65 and 512. `EncodeTo` should report no allocations at any size, while `EncodedReply` should report them only for the replies that exceed its in-place storage.

@@ -35,6 +35,7 @@
 
 namespace {
 
+using velto::base::EncodedReply;
 using velto::base::Frame;
 using velto::base::ResultFrame;
 using velto::base::ServerStatus;
@@ -240,10 +241,28 @@
 
 struct Reply {
   const char* name;
-  // The reply that BM_Encode and BM_MsgpackCPack both turn into bytes.
+  // The reply that each of the benchmarks below turns into bytes.
   ResultFrame frame;
 };
 
+// Reports the size of the reply's encoding, so that a row shows on which side of
+// EncodedReply::kInPlace it falls. Adding a counter may allocate, so this is called after
+// report_allocations.
+void report_size(benchmark::State& state, const ResultFrame& frame) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(frame.encoded_size()));
+}
+
+// An error reply whose text is grown until the whole encoding reaches size bytes. Where one more
+// character also lengthens the text's header, the encoding can end one byte above size; the sizes
+// used in replies() are met exactly.
+ResultFrame error_of_size(std::size_t size) {
+  ResultFrame reply{2, ServerStatus::Error, velto::base::result::ErrorResult{}};
+  std::string& text = std::get<velto::base::result::ErrorResult>(reply.data).error;
+  while (reply.encoded_size() < size) text.push_back('x');
+  return reply;
+}
+
+// The last three sit at, just past and well past what EncodedReply can keep in place.
 // 200 is above the positive fixint range (0 to 127), so its id takes the two-byte uint8 form,
 // while 1 and 2 take one byte.
 const std::vector<Reply>& replies() {
@@ -252,6 +271,9 @@
       {"ErrorBadInput", {2, ServerStatus::Error, velto::base::result::ErrorResult{"bad input"}}},
       {"NotInitConfirm200",
        {200, ServerStatus::NotInit, velto::base::result::ConfirmResult{false}}},
+      {"ErrorAtInPlaceLimit", error_of_size(EncodedReply::kInPlace)},
+      {"ErrorPastInPlaceLimit", error_of_size(EncodedReply::kInPlace + 1)},
+      {"ErrorLong", error_of_size(8 * EncodedReply::kInPlace)},
   };
   return kReplies;
 }
@@ -264,15 +286,56 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   report_allocations(state, before);
-}
-
-// The reply through msgpack-c's packer into a new simple buffer, which the caller frees.
-msgpack_sbuffer pack_with_msgpack_c(const ResultFrame& frame) {
+  report_size(state, frame);
+}
+
+// Whether data holds exactly the bytes that bufferize gives for the frame. The other reply
+// benchmarks check this once before their loop, so that only matching output is timed.
+bool matches_bufferize(const ResultFrame& frame, const char* data, std::size_t size) {
+  const std::vector<char> expected = frame.bufferize();
+  return std::string_view(data, size) == std::string_view(expected.data(), expected.size());
+}
+
+// The reply in an EncodedReply, constructed and destroyed in each iteration. allocs shows whether
+// the encoding stayed inside the object or went to the heap.
+void BM_EncodedReply(benchmark::State& state, const ResultFrame& frame) {
+  const EncodedReply check(frame);
+  if (!matches_bufferize(frame, check.data(), check.size())) {
+    state.SkipWithError("EncodedReply holds other bytes");
+  }
+  const std::size_t before = g_allocations;
+  for (auto _ : state) {
+    EncodedReply reply(frame);
+    benchmark::DoNotOptimize(reply.data());
+    benchmark::ClobberMemory();
+  }
+  report_allocations(state, before);
+  report_size(state, frame);
+}
+
+// The encoding without the cost of storage: out is allocated once, before the loop. The size is
+// computed in each iteration because a caller of encode_to has to know it first.
+void BM_EncodeTo(benchmark::State& state, const ResultFrame& frame) {
+  std::vector<char> out(frame.encoded_size());
+  frame.encode_to(out.data(), out.size());
+  if (!matches_bufferize(frame, out.data(), out.size())) {
+    state.SkipWithError("encode_to wrote other bytes");
+  }
+  const std::size_t before = g_allocations;
+  for (auto _ : state) {
+    frame.encode_to(out.data(), frame.encoded_size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  report_allocations(state, before);
+  report_size(state, frame);
+}
+
+// The reply through msgpack-c's packer, appended to a simple buffer that is already initialised.
+void pack_into(msgpack_sbuffer& buffer, const ResultFrame& frame) {
   // Indexed by the status's integer value, so the order must follow ServerStatus. The comparison
   // in BM_MsgpackCPack catches a mismatch for the statuses used in replies().
   static constexpr std::string_view kStatus[] = {"NotInit", "Idle", "Busy", "Error"};
-  msgpack_sbuffer buffer;
-  msgpack_sbuffer_init(&buffer);
   msgpack_packer pk;
   msgpack_packer_init(&pk, &buffer, msgpack_sbuffer_write);
   auto pack_str = [&](std::string_view s) {
@@ -298,6 +361,13 @@
       msgpack_pack_false(&pk);
     }
   }
+}
+
+// The same into a new simple buffer, which the caller frees.
+msgpack_sbuffer pack_with_msgpack_c(const ResultFrame& frame) {
+  msgpack_sbuffer buffer;
+  msgpack_sbuffer_init(&buffer);
+  pack_into(buffer, frame);
   // Returns the struct by value, which hands over its malloc'd data pointer. The caller must
   // destroy it exactly once.
   return buffer;
@@ -306,10 +376,8 @@
 void BM_MsgpackCPack(benchmark::State& state, const ResultFrame& frame) {
   // Done once before the loop. If the bytes differ from bufferize, SkipWithError stops the loop
   // from running, so only output that matches Encode's is timed.
-  const std::vector<char> expected = frame.bufferize();
   msgpack_sbuffer check = pack_with_msgpack_c(frame);
-  const bool same = std::string_view(check.data, check.size) ==
-                    std::string_view(expected.data(), expected.size());
+  const bool same = matches_bufferize(frame, check.data, check.size);
   msgpack_sbuffer_destroy(&check);
   if (!same) state.SkipWithError("msgpack-c wrote other bytes");
   for (auto _ : state) {
@@ -317,6 +385,26 @@
     benchmark::DoNotOptimize(buffer.data);
     msgpack_sbuffer_destroy(&buffer);
   }
+  report_size(state, frame);
+}
+
+// msgpack-c's counterpart of BM_EncodeTo: one buffer serves the whole loop. Clearing it resets
+// its size and keeps its memory, which the pack before the loop has already obtained.
+void BM_MsgpackCPackReused(benchmark::State& state, const ResultFrame& frame) {
+  msgpack_sbuffer buffer;
+  msgpack_sbuffer_init(&buffer);
+  pack_into(buffer, frame);
+  if (!matches_bufferize(frame, buffer.data, buffer.size)) {
+    state.SkipWithError("msgpack-c wrote other bytes");
+  }
+  for (auto _ : state) {
+    msgpack_sbuffer_clear(&buffer);
+    pack_into(buffer, frame);
+    benchmark::DoNotOptimize(buffer.data);
+    benchmark::ClobberMemory();
+  }
+  msgpack_sbuffer_destroy(&buffer);
+  report_size(state, frame);
 }
 
 }  // namespace
@@ -339,7 +427,14 @@
   benchmark::RegisterBenchmark("DecodeFail/UnknownKind", BM_Decode, kUnknownKind);
   benchmark::RegisterBenchmark("DecodeFail/Truncated", BM_Decode, kTruncated);
   for (const auto& r : replies()) {
+    // Encode and MsgpackCPack take new storage for each reply, EncodeTo and MsgpackCPackReused
+    // keep theirs through the loop, and EncodedReply goes to the heap only for long replies.
     benchmark::RegisterBenchmark((std::string("Encode/") + r.name).c_str(), BM_Encode, r.frame);
+    benchmark::RegisterBenchmark((std::string("EncodedReply/") + r.name).c_str(), BM_EncodedReply,
+                                 r.frame);
+    benchmark::RegisterBenchmark((std::string("EncodeTo/") + r.name).c_str(), BM_EncodeTo, r.frame);
+    benchmark::RegisterBenchmark((std::string("MsgpackCPackReused/") + r.name).c_str(),
+                                 BM_MsgpackCPackReused, r.frame);
     benchmark::RegisterBenchmark((std::string("MsgpackCPack/") + r.name).c_str(), BM_MsgpackCPack,
                                  r.frame);
   }
